The test that checks activity details against a direct scan of a large generated schedule only covers links in practice. The schedule it generates has no resource assignments, so the assignment count compares zero with zero, and activity codes and user-defined fields are not compared at all. Make the generated schedule carry resource assignments, activity codes and user-defined field values. For each sampled activity, check the assigned resource codes, the activity codes and the field texts against the direct scan, in stored order. The test should also fail if the samples contain none of these records.

The long-schedule test sets three sizes on `bench::XerSize`: 40'000 tasks, 80'000 relationships and 400 WBS nodes. It then samples activities in steps of 997 and compares each detail with a plain scan of the lists. For links this is a strong check, because the ids are collected in stored order and compared element by element. For assignments it only compares `d->assignments.size()` with a count.

That count is weaker than it looks. In `XerSize`, `resources`, `assignments`, `code_types`, `code_assignments` and `udf_values` all default to 0, and the generator leaves out the resource tables when there are no resources. The test sets none of these, so `s.assignments` is empty and the check is `EXPECT_EQ(0, 0)` for every sample. An index that lost every assignment would still pass.

Take the activity at index 997. With the present sizes the scan finds 0 assignments, the detail has 0 rows, and nothing looks at its codes or fields. With the new sizes the generator hands out code types in passes over the tasks, so code assignment rows 997, 40997 and 80997 belong to this activity. They carry the types "Phase 0", "Area 1" and "Discipline 2". The detail must then list exactly those three entries, each with its value and description.

A larger count alone would not be enough either. Suppose an activity has two assignments and the index returns two rows that belong to its neighbour. The sizes are 2 and 2, so the present comparison passes. Comparing the resource codes makes that case fail unless the neighbour happens to use the same resources in the same order. It also catches two rows of the right activity in swapped order when their resources differ.

I choose the sizes so that each kind of record is common among the samples. 80'000 assignments over 40'000 activities give two per activity on average, drawn at random, so one activity's rows lie far apart in the list. 120'000 code assignments over three types give each activity one code of each type. 160'000 field values give each activity one value of each of the generator's four fields, which covers text, number, date and cost. Only a text value would be generated if there were no more values than tasks.

The expected side has to stay a plain reading of the lists, otherwise it would repeat the index's own logic. I therefore look records up with a linear search from the back of the list. The declared rule is that, of two resources, codes or field types with one id, the later one counts, and `last_with_id` follows that rule directly. The generated ids are unique within each table, so the direction does not affect this schedule, but the expectation should not contradict the rule. Calendars follow the opposite rule, so the helper's comment excludes them.

For assignments I compare the resource's `short_name` with `resource_code`, with an empty text when no resource is known. I leave the unit and cost columns out, because this test is about finding the right records and the resource code is enough to tell most rows apart. For codes I compare the whole triple of type name, value and description. For fields I compare the label together with `udf_value_text`, which is the declared text form of a value, so I do not have to format numbers or dates again in the test. A value whose type is missing or belongs to a table other than "TASK" is skipped on the expected side, since such a value is no field of an activity.

The comparisons keep stored order, as the link checks do. Sorting both sides first would be more lenient, but it would hide the mistake most likely when a list is indexed in stretches, namely joining the stretches in the wrong order. The vector comparison of resource codes also covers the former size check, because every row of the detail contributes exactly one element.

The underlying weakness was a check that passed without any data, so I also want to stop that from happening again. Three totals add up the expected assignments, codes and fields over all samples, and each must be greater than 0 after the loop. If someone later trims the sizes, or if the schedule no longer carries these records, the test fails instead of quietly comparing empty lists. I keep the condition at greater than 0 rather than an exact number, so that it does not depend on the random draws of the generator.

The cost stays modest. With 40'000 activities the step of 997 gives 41 samples, and each one scans lists of at most 160'000 records. The lookups by id run over short lists and only for the few records of the sampled activity. A failing comparison prints the activity id like the checks beside it. The new code uses `std::find_if`, `std::array` and `std::string` directly, so I include their headers.

@@ -6,7 +6,10 @@
  * which calendar was used. The last test instead compares details built through a shared index
  * with direct scans over a large generated schedule.
  */
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,14 @@
 // reference points into the view, so the view has to outlive it and keep its rows in place.
 const ViewActivityRow& row_of(const ScheduleView& v, int64_t id) {
   return *std::find_if(v.activities.begin(), v.activities.end(), [&](const ViewActivityRow& r) { return r.id == id; });
+}
+
+// The record a detail shows for an id it names: the last one with that id, or null when there is
+// none. Calendars are not looked up this way, since there the first record counts.
+template <typename Record>
+const Record* last_with_id(const std::vector<Record>& records, int64_t id) {
+  const auto it = std::find_if(records.rbegin(), records.rend(), [&](const Record& r) { return r.id == id; });
+  return it == records.rend() ? nullptr : &*it;
 }
 
 // Each case edits one fresh activity and checks the single row it produces. The expected numbers
@@ -425,10 +436,19 @@
   size.tasks = 40'000;
   size.relationships = 80'000;
   size.wbs_nodes = 400;
+  // Two assignments per activity on average, one code of each type and one value of each of the
+  // generator's four user-defined fields. All of these are absent unless asked for.
+  size.resources = 50;
+  size.assignments = 80'000;
+  size.code_types = 3;
+  size.code_assignments = 120'000;
+  size.udf_values = 160'000;
   auto tables = read_xer_tables(bench::generate_xer(size));
   ASSERT_TRUE(tables.ok()) << tables.error().text();
   const Schedule s = build_schedule(*tables);
   const std::shared_ptr<const ActivityDetailIndex> index = build_activity_detail_index(s);
+  // Totals over the samples, so that the comparisons below cannot pass on empty lists alone.
+  std::size_t assignments_seen = 0, codes_seen = 0, udfs_seen = 0;
   // The step of 997 is prime, so the samples do not keep landing on the same offset of evenly
   // sized stretches.
   for (std::size_t i = 0; i < s.activities.size(); i += 997) {
@@ -448,11 +468,39 @@
     for (const DetailLinkRow& row : d->successors) got_out_of.push_back(row.activity_id);
     EXPECT_EQ(got_into, into) << id;
     EXPECT_EQ(got_out_of, out_of) << id;
-    std::size_t assignments = 0;
-    for (const ResourceAssignment& as : s.assignments) assignments += as.activity_id == id;
-    EXPECT_EQ(d->assignments.size(), assignments) << id;
+    // Assignments, codes and fields are compared by content and in stored order, like the links.
+    std::vector<std::string> resources, got_resources;
+    for (const ResourceAssignment& as : s.assignments) {
+      if (as.activity_id != id) continue;
+      const Resource* resource = as.resource_id ? last_with_id(s.resources, *as.resource_id) : nullptr;
+      resources.push_back(resource ? resource->short_name : "");
+    }
+    for (const DetailAssignmentRow& row : d->assignments) got_resources.push_back(row.resource_code);
+    EXPECT_EQ(got_resources, resources) << id;
+    std::vector<std::array<std::string, 3>> codes;
+    for (const ActivityCodeAssignment& ca : s.code_assignments) {
+      if (ca.activity_id != id) continue;
+      const ActivityCodeType* type = last_with_id(s.code_types, ca.type_id);
+      const ActivityCode* code = last_with_id(s.codes, ca.code_id);
+      ASSERT_TRUE(type && code) << id;
+      codes.push_back({type->name, code->value, code->description});
+    }
+    EXPECT_EQ(d->codes, codes) << id;
+    std::vector<std::array<std::string, 2>> udfs;
+    for (const UdfValue& value : s.udf_values) {
+      if (value.foreign_id != id) continue;
+      const UdfType* type = last_with_id(s.udf_types, value.type_id);
+      if (type && type->table == "TASK") udfs.push_back({type->label, udf_value_text(value)});
+    }
+    EXPECT_EQ(d->udfs, udfs) << id;
+    assignments_seen += resources.size();
+    codes_seen += codes.size();
+    udfs_seen += udfs.size();
     EXPECT_FALSE(d->wbs_path.empty()) << id;
   }
+  EXPECT_GT(assignments_seen, 0u);
+  EXPECT_GT(codes_seen, 0u);
+  EXPECT_GT(udfs_seen, 0u);
 }
 
 }  // namespace
